The tests of `CalculaEmOrdem` repeat themselves. The handover-order test and the throwing-piece test each build a silent progress and record the pieces by hand, and only the first checks that a piece arrives on the calling thread after it is worked out. The thread count is appended to checks one by one, and some checks in those loops lack it. Please have the recording written once, with both tests making the same handover checks. A failure in a loop over thread counts should say how many threads were used, and a long view's failure should show its full arguments. No existing check may be lost.

The first two tests of `CalculaEmOrdem` share most of their scaffolding. Each declares a `TProgresso` on a null terminal and an `entregues` vector, calls `CalculaEmOrdem`, and passes an `entrega` callback that pushes the index back. What differs is the work a piece does and what is expected afterwards. That difference is the interesting part, and today it sits in the middle of the common set-up.

The duplication is also uneven. The first test's callback checks that the handover happens on `chamadora` and that `calculadas[i]` is already set. The second test's callback only pushes the index. So when a piece throws, nothing checks that the pieces before it were handed over on the calling thread, or that they were worked out first. The header of `CalculaEmOrdem` promises handover on the calling thread, in order, once a piece and those before it are done, and it makes no exception for work that ends in a failure.

The other repetition is the `<< tarefas << " threads"` suffix. It has to be remembered for each check, and it has been forgotten in places: the `EXPECT_THROW` has no message at all, the `EXPECT_LT` on `comecadas` explains the rule but not the thread count, and the two checks inside the first test's callback do not mention it either. These are timing-dependent tests, so the number of threads is the first thing I want to know when one fails.

For the scaffolding I add one helper to the anonymous namespace, `CalculaEAnota`. It owns the silent `TProgresso`, the `calculadas` marks and the calling thread's id, wraps the piece's work so that the mark is set after the work returns, and makes both handover checks before it notes the index. The tests then supply only the work itself, as a function of `i`. Neither of these two tests uses the `TAcompanhamento` argument, so the helper drops it.

I considered having the helper return the vector of pieces, which would read better in the first test. It does not work for the second one: when piece 5 throws, the exception leaves the helper and a return value would be lost, although the pieces handed over before the failure are exactly what that test compares. An `entregues` reference owned by the test survives the exception. Catching the exception inside the helper and returning a flag would also work, but it would hide the `EXPECT_THROW` that states the requirement.

Moving `calculadas` and the progress into the helper shortens their lifetime, so I thought about what happens on a throw. They are now destroyed as the exception leaves the helper, and this is safe only if no worker is still running by then. The present test already relies on that: the callbacks are temporaries inside the `EXPECT_THROW` expression and are destroyed on the same path. `CalculaEmOrdem` therefore probably joins its threads before it lets the exception out, and I add no new requirement on it.

The marks stay a `std::vector<char>` rather than a `std::vector<bool>`. Several threads write different elements at the same time, which is fine for separate `char` objects but would be a data race on packed bits. A piece that throws never reaches the line that sets its mark. If piece 5 were wrongly handed over, the helper's own check would fail, in addition to the comparison with the expected list.

For the thread count I use GoogleTest's `SCOPED_TRACE` at the top of each loop body over `tarefas`. It attaches the text to failures reported on that thread while the scope lasts, including those raised inside a called function such as the new helper. The alternative is to add the suffix to the checks that lack it, but that keeps the habit that caused the gaps, and the helper would then need to format the count for its own messages. The trace belongs to the thread that declares it. The handover checks run on the calling thread, so they carry it; if a handover ever came on another thread, the id check would still fail there, only without the trace.

Take the throwing test with `tarefas` equal to 4. The expected list is 0, 1, 2, 3, 4 and the limit on `comecadas` is 6 + 2 * 4, which is 14. Suppose 20 pieces had started: today the failure shows 20 against 14 with the sentence that no piece starts once one has failed, and the reader has to work back from 14 to 4 threads. With the trace, the same failure also says "4 threads". When the implementation is right, the lists and limits compared are the same before and after.

The long views have a related weakness. Their message prints `vista.front()`, and two of the views start with `--heuristicas`: one for six missionaries and six cannibals, the other the CSV view for four and three. If the second differed on 5 threads, today's message would say "--heuristicas on 5 threads", which fits both. Tracing `testing::PrintToString(vista)` in the outer loop prints the whole argument list, with "--csv", "4" and "3" in it, so the view is identified. That trace is set before the one-thread run, so a check failing inside `Saida` during that run would name its view too.

The progress test keeps its direct call to `CalculaEmOrdem`. It needs a `TProgresso` with a follower, and a piece that talks to its `TAcompanhamento`, which is precisely what the helper leaves out. Widening the helper with two more parameters for one caller would cost more than it saves, so that test only swaps its suffix for the trace. The scale view's `escala` arguments come after the loop over the views, and I leave that part alone.

The first test keeps its own `chamadora` and `foraDaThread`, because whether the work leaves the calling thread is a claim of that test: false on one thread, true on 2 and 8. The pieces still go through `Demora`, so with 20 pieces the first sleeps 40 milliseconds and the last 2, and they still tend to finish out of order. The extra `std::function` call per piece is negligible beside those sleeps.

The one include to add is `<functional>`, for the helper's parameter; relying on it arriving through `tools/compara/paralelo.h` would be fragile. What the tests should pin down afterwards is everything they pin down now, plus the thread and worked-out checks on the pieces that precede a failure. Those additional checks follow from the documented contract, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,27 @@
 // Each piece takes longer the earlier it is, so that with several threads they finish out of order.
 void Demora(std::size_t i, std::size_t quantas) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (quantas - i)));
+}
+
+// Works out `quantas` pieces on `tarefas` threads, showing no progress, and notes in `entregues` the
+// order they are handed over in, which the caller keeps when a piece throws. Each piece must be handed
+// over on the calling thread, after it was worked out.
+void CalculaEAnota(std::size_t quantas, unsigned tarefas, std::vector<std::size_t>& entregues,
+                   const std::function<void(std::size_t i)>& calcula) {
+    TProgresso progresso(nullptr);
+    std::vector<char> calculadas(quantas, 0);
+    const std::thread::id chamadora = std::this_thread::get_id();
+    CalculaEmOrdem(
+        quantas, tarefas, progresso,
+        [&](std::size_t i, TAcompanhamento&) {
+            calcula(i);
+            calculadas[i] = 1;
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), chamadora);
+            EXPECT_TRUE(calculadas[i]) << "piece " << i << " handed over before it was worked out";
+            entregues.push_back(i);
+        });
 }
 
 std::string Saida(std::vector<std::string> argumentos, unsigned tarefas) {
@@ -47,48 +69,36 @@
 TEST(CalculaEmOrdem, PiecesAreHandedOverInOrderOnTheCallingThread) {
     constexpr std::size_t kQuantas = 20;
     for (const unsigned tarefas : {1u, 2u, 8u}) {
-        TProgresso progresso(nullptr);
-        std::vector<char> calculadas(kQuantas, 0);
+        SCOPED_TRACE(std::to_string(tarefas) + " threads");
         std::vector<std::size_t> entregues;
         std::atomic<bool> foraDaThread = false;
         const std::thread::id chamadora = std::this_thread::get_id();
-        CalculaEmOrdem(
-            kQuantas, tarefas, progresso,
-            [&](std::size_t i, TAcompanhamento&) {
-                Demora(i, kQuantas);
-                foraDaThread = foraDaThread || std::this_thread::get_id() != chamadora;
-                calculadas[i] = 1;
-            },
-            [&](std::size_t i) {
-                EXPECT_EQ(std::this_thread::get_id(), chamadora);
-                EXPECT_TRUE(calculadas[i]) << "piece " << i << " handed over before it was worked out";
-                entregues.push_back(i);
-            });
+        CalculaEAnota(kQuantas, tarefas, entregues, [&](std::size_t i) {
+            Demora(i, kQuantas);
+            foraDaThread = foraDaThread || std::this_thread::get_id() != chamadora;
+        });
         std::vector<std::size_t> emOrdem(kQuantas);
         std::iota(emOrdem.begin(), emOrdem.end(), 0);
-        EXPECT_EQ(entregues, emOrdem) << tarefas << " threads";
-        EXPECT_EQ(foraDaThread, tarefas > 1) << tarefas << " threads";
+        EXPECT_EQ(entregues, emOrdem);
+        EXPECT_EQ(foraDaThread, tarefas > 1);
     }
 }
 
 TEST(CalculaEmOrdem, APieceThatThrowsEndsTheWorkAfterThePiecesBeforeIt) {
     constexpr std::size_t kQuantas = 200;
     for (const unsigned tarefas : {1u, 4u}) {
-        TProgresso progresso(nullptr);
+        SCOPED_TRACE(std::to_string(tarefas) + " threads");
         std::atomic<std::size_t> comecadas = 0;
         std::vector<std::size_t> entregues;
-        EXPECT_THROW(CalculaEmOrdem(
-                         kQuantas, tarefas, progresso,
-                         [&](std::size_t i, TAcompanhamento&) {
-                             ++comecadas;
-                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             if (i == 5) {
-                                 throw std::runtime_error("falhou");
-                             }
-                         },
-                         [&](std::size_t i) { entregues.push_back(i); }),
-                     std::runtime_error);
-        EXPECT_EQ(entregues, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << tarefas << " threads";
+        const auto calcula = [&](std::size_t i) {
+            ++comecadas;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i == 5) {
+                throw std::runtime_error("falhou");
+            }
+        };
+        EXPECT_THROW(CalculaEAnota(kQuantas, tarefas, entregues, calcula), std::runtime_error);
+        EXPECT_EQ(entregues, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         EXPECT_LT(comecadas, 6 + 2 * tarefas) << "no piece starts once one has failed";
     }
 }
@@ -101,6 +111,7 @@
         void Gerados(std::uint64_t nosGerados) override { maior = std::max(maior, nosGerados); }
     };
     for (const unsigned tarefas : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(tarefas) + " threads");
         TSeguidor seguidor;
         TProgresso progresso(nullptr, std::chrono::milliseconds(0), &seguidor);
         CalculaEmOrdem(
@@ -110,7 +121,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             },
             [](std::size_t) {});
-        EXPECT_EQ(seguidor.maior, 700u) << tarefas << " threads";
+        EXPECT_EQ(seguidor.maior, 700u);
     }
 }
 
@@ -124,9 +135,11 @@
         {"--heuristicas", "--csv", "--missionarios", "4", "--canibais", "3"},
     };
     for (const auto& vista : vistas) {
+        SCOPED_TRACE(testing::PrintToString(vista));
         const std::string umaSo = Saida(vista, 1);
         for (const unsigned tarefas : {2u, 5u}) {
-            EXPECT_EQ(Saida(vista, tarefas), umaSo) << vista.front() << " on " << tarefas << " threads";
+            SCOPED_TRACE(std::to_string(tarefas) + " threads");
+            EXPECT_EQ(Saida(vista, tarefas), umaSo);
         }
     }
     const std::vector<std::string> escala = {"--escala", "--csv",   "--de", "1",         "--ate",
